A hot-plug description currently states its GPE twice: once as a number and once inside the ACPI method name. Only a comment asks maintainers to keep the two in step, so a new or changed board can publish a handler name for the wrong event. Let a board give just the GPE number and have the matching edge-event method name follow from it. Boards described today must publish the same values.

`HOT_PLUG_GROUP` carries `Method` and `Gpe` as independent fields, and `SetHotPlug` publishes each one as it finds it. Board 32 passes `AcpiMethodName("_E57")` together with 0x57, while the group of boards from 65 to 80 passes `AcpiMethodName("_E0C")` together with 0x0C. The method name is just `_E` followed by the GPE number in two hex digits, so the second value carries no information of its own. The comment at the board 32 call admits the risk, because it tells the reader to keep the two in step by hand. If they drift apart, the firmware probably enables one event while the ACPI side is told to look for the handler of another, and nothing in this code notices.

I want the number to be the single source. `Method` leaves the structure, and `SetHotPlug` computes the name from `Group.Gpe` with a small constexpr function that still goes through `AcpiMethodName`, so the byte order stays defined in one place. An assertion at each call would also catch a mismatch, but every new board would have to remember to add it, and the duplicate would remain. Deriving the number from the name would be worse, since it means parsing text to recover a value that the caller already knows. I name the function after edge events because both existing descriptions use `_E`. A board with a level event would need the `_L` form, and I do not add an option for that while no description here uses it.

The name has room for exactly two hex digits, so a GPE above 0xFF has no valid name. I therefore narrow the `Gpe` field to `UINT8`. The descriptions are brace-initialised with constants, so a value such as 0x157 becomes a narrowing error at build time instead of a truncated name. The write to `HotPlugOffsetGpe` still goes through `BoardSet32`, which widens the value, so the token keeps its type. The digits have to be uppercase and zero-padded, which 0x0C exercises in both respects. I compute each digit arithmetically, which avoids a lookup table.

For board 32, the present lines publish method 0x3735455F and GPE 0x57, and the new lines publish the same pair. For the other group, 0x0C gives 0x4330455F both before and after. The difference appears when someone changes only the last field of board 32 to 0x58. Today the method stays 0x3735455F, which still spells `_E57`, whereas with the derived name it becomes 0x3835455F, which spells `_E58`.

The function is constexpr, so I can pin both names in use with static assertions right beside it, and a wrong digit or byte order stops the build. A run-time test should check that boards 32 and 65 still publish the method and GPE values above. Both calls lose one initialiser, and a call left in the old form does not compile, because it has one value too many.

@@ -14,12 +14,26 @@
   // below them, so 0x2040017 is series 2, group 4, pad 23.
   UINT32 PowerPad;
   UINT32 WakePad;
-  // Four ASCII characters packed by AcpiMethodName, first character in the low byte.
-  UINT32 Method;
   UINT16 Device;
   UINT8 Root;
-  UINT32 Gpe;
+  // Also names the ACPI method, which has room for two hex digits; a larger constant in the
+  // braces of a description does not compile.
+  UINT8 Gpe;
 };
+
+// One uppercase hex digit, for values 0 to 15.
+constexpr char HexDigit(UINT32 Value) {
+  return static_cast<char>(Value < 10 ? '0' + Value : 'A' + (Value - 10));
+}
+
+// The ACPI method that handles an edge-triggered GPE: "_E" and the number in two hex digits,
+// packed by AcpiMethodName with the first character in the low byte.
+constexpr UINT32 EdgeGpeMethodName(UINT8 Gpe) {
+  const char Name[5] = {'_', 'E', HexDigit(Gpe >> 4), HexDigit(Gpe & 0xF), '\0'};
+  return AcpiMethodName(Name);
+}
+static_assert(EdgeGpeMethodName(0x57) == AcpiMethodName("_E57"), "decimal digits");
+static_assert(EdgeGpeMethodName(0x0C) == AcpiMethodName("_E0C"), "leading zero, uppercase letter");
 
 // Each token is the group's base plus a fixed offset, so with base 208 the Gpe value at offset 20
 // lands in token 228. Port count, lane count and the three flags are the same for every caller.
@@ -34,7 +48,7 @@
   BoardSet8(HotPlug + HotPlugOffsetLanes, 1);
   BoardSet32(HotPlug + HotPlugOffsetWakePad, Group.WakePad);
   BoardSetBool(HotPlug + HotPlugOffsetWakeLevel, FALSE);
-  BoardSet32(HotPlug + HotPlugOffsetMethod, Group.Method);
+  BoardSet32(HotPlug + HotPlugOffsetMethod, EdgeGpeMethodName(Group.Gpe));
   BoardSet16(HotPlug + HotPlugOffsetDevice, Group.Device);
   BoardSet8(HotPlug + HotPlugOffsetRoot, Group.Root);
   BoardSet32(HotPlug + HotPlugOffsetGpe, Group.Gpe);
@@ -300,12 +314,11 @@
   SetSwitches(BoardId);
 
   if (BoardId == 32) {
-    // The method name packs to 0x3735455F, and its hex digits 57 match the last field, Gpe 0x57.
-    // Keep the two in step when changing either.
-    SetHotPlug({0x100, 9, 0x2010000, 0x2040017, AcpiMethodName("_E57"), 0x188A, 7, 0x57});
+    // The last field, Gpe 0x57, also gives the method name _E57, which packs to 0x3735455F.
+    SetHotPlug({0x100, 9, 0x2010000, 0x2040017, 0x188A, 7, 0x57});
   } else if (BoardId == 65 || BoardId == 66 || BoardId == 67 || BoardId == 70 || BoardId == 73 ||
              BoardId == 80) {
-    SetHotPlug({0x100100, 9, 0x1060010, 0x106000C, AcpiMethodName("_E0C"), 0x1881, 4, 0x0C});
+    SetHotPlug({0x100100, 9, 0x1060010, 0x106000C, 0x1881, 4, 0x0C});
   }
 
   if (BoardId == 32) {
